The lobby service has two fault names for a match that was called off, MatchCancelled and MatchCanceled, and both are in our fault table. IsMatchCancelled recognises only the first. When the server raises the second, the menu's handling of a cancelled match is passed over, although the player is in the same situation.

IsMatchCancelled should answer true for either spelling. The table must keep its entries and their order, and the other fault tests must answer as they do now. The two positions differ by one letter in their names, so it should also be hard to confuse them in the code.

The fault tests each pass an exception and a bare number to Named, which looks the number up in kFaultNames and hands that entry to HasFaultName. IsMatchCancelled passes 17, which is MatchCancelled. The comment above the table says that MatchCanceled is a separate entry at position 19. None of the six tests passes 19, so an exception with that name gets false from every one of them.

This matters because of what the callers do with the answer. The menu's lobby event code goes through IsChallengeNotFound, IsIllegalOperation, IsMatchNotFound and IsMatchCancelled in turn, and opens message 1909 when the last one is true. With the second spelling that branch is skipped, and the player probably gets a more general message or none. Nothing in the two names suggests a difference in meaning, so I treat them as one condition for the purpose of this test.

HasFaultName is documented as checking whether the exception's message begins with the given name, in exact case. That does not help here, because neither spelling is a prefix of the other: after "MatchCancel" one continues with "led" and the other with "ed". Passing a shortened name such as "MatchCancel" would match both, but it would also accept any later fault that happens to start that way, and it would need a text that is not in the table. Two exact comparisons joined with || say precisely what is meant.

Two other routes are worth ruling out. Merging the two entries, or replacing one with the other, would shift or falsify positions, and the position is part of the table's meaning. A separate test for the second spelling would need a declaration in the header, and each caller would then have to remember to ask both questions. Widening IsMatchCancelled gives its existing callers the right answer without any change on their side.

Writing this as Named(e, 17) || Named(e, 19) would work, but it would be easy to misread. The two numbers carry no hint of which spelling they stand for, and position 18, between them, is a different fault altogether. I therefore give the positions that the tests use names of their own, in a small enum called FaultIndex. Only the seven positions in use go in, with explicit values, so the enum can be compared directly with the table. Listing all 21 would mean a second full copy of the table to maintain.

Named then takes a FaultIndex instead of an int. A plain integer does not convert implicitly to an enum in C++, so a bare number no longer compiles there, and a new test has to name its position first. It also changes the reason why Named can index without a check. Today the comment asks callers to pass 0 to 20, whereas afterwards every enumerator is inside the table. FaultName keeps its int parameter and its range check, because its callers pass arbitrary numbers.

I also add a static_assert that kResultInconsistency equals kFaultNameCount - 1. With the present count of 21 that is 20 == 20. It is a modest safeguard: it fails the build if the count changes and the last position does not follow. It cannot notice two entries swapped inside the table, so the comment still has to say that an insertion or removal requires the enum's values to be corrected.

Take an exception whose message is "VRAN::KOBLobby::MatchCanceled". Today IsMatchCancelled compares it only with entry 17, "VRAN::KOBLobby::MatchCancelled", and returns false. With the change the first comparison still fails, the second one compares it with entry 19, and the result is true. For the message "VRAN::KOBLobby::MatchCancelled" the answer is true before and after, since the first comparison already succeeds. A message that names MatchNotFound matches neither spelling and still yields false.

The other five tests keep their positions: 0, 2, 11, 15 and 20, now written as enumerators. Their results therefore do not change, and IsMatchCancelled can only go from false to true, and only for the second spelling. Some code could in principle rely on that spelling being rejected. The menu branch I know of gains from the change, but any other caller of IsMatchCancelled should be checked for this before merging. The comments on the table, on Named and above the tests all speak of bare numbers, so they have to be rewritten along with the code.

A test should build exceptions from faults whose string is each of the two spellings and expect IsMatchCancelled to be true for both. It should expect false for a neighbouring name such as MatchNotFound, and check that IsMatchNotFound stays false for the second spelling. It is also worth pinning FaultName(17) and FaultName(19) to their two different texts, so that nobody later tidies the table by merging them. Those checks cover the new behaviour as well as the table order it depends on.

@@ -4,7 +4,8 @@
  * and one that copies the outputs out of the response. Call puts these between the session steps
  * Begin, End and Finish, so the methods share one order of logging, error handling and release.
  * The outcome stays in the session, and the fault tests compare an exception with a fixed table of
- * names by position.
+ * names by position. The service has two spellings for a cancelled match, each with its own entry,
+ * and IsMatchCancelled accepts both.
  */
 #include "online/services/LobbyClient.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The position is part of the meaning: the tests below pick entries by number, so an insertion or
-// removal shifts them. For example, 11 is ChallengeNotFound and 20, the last, is
-// ResultInconsistency. MatchCancelled (17) and MatchCanceled (19) are separate entries and each
-// keeps its place.
+// The positions in kFaultNames that the tests below look for. Only those in use are listed, each
+// with its value written out, so that they can be compared with the table.
+enum FaultIndex : int {
+    kNotLoggedIn = 0,
+    kIllegalOperation = 2,
+    kChallengeNotFound = 11,
+    kMatchNotFound = 15,
+    // Two names of the service for one condition; the second has a single l.
+    kMatchCancelled = 17,
+    kMatchCanceled = 19,
+    kResultInconsistency = 20,
+};
+static_assert(kResultInconsistency == kFaultNameCount - 1, "ResultInconsistency is the last entry of kFaultNames");
+
+// The position is part of the meaning: the tests below pick entries through FaultIndex, so an
+// insertion or removal here means correcting the values there. MatchCancelled (17) and
+// MatchCanceled (19) are separate entries and each keeps its place, although one test answers for
+// both.
 const VRAN_SOAP::String kFaultNames[kFaultNameCount] = {
     "VRAN::KOBLobby::NotLoggedIn",       "VRAN::KOBLobby::RoomFull",
     "VRAN::KOBLobby::IllegalOperation",  "VRAN::KOBLobby::RoomLimitExceeded",
@@ -35,8 +50,11 @@
     "VRAN::KOBLobby::ResultInconsistency",
 };
 
-// Unlike FaultName this does not check index, so callers must pass 0 to 20.
-bool Named(const VRAN_SOAP::Exception& e, int index) { return VRAN_SOAP::HasFaultName(e, kFaultNames[index].c_str()); }
+// Unlike FaultName this does not check index: it takes a FaultIndex instead of a bare number, and
+// every enumerator lies inside the table.
+bool Named(const VRAN_SOAP::Exception& e, FaultIndex index) {
+    return VRAN_SOAP::HasFaultName(e, kFaultNames[index].c_str());
+}
 
 // Converting method to a string first makes + join text, as two plain pointers cannot be added.
 // The second part brings its own leading space: " [in] Reason" after the quitMatch name gives
@@ -52,14 +70,16 @@
     return index >= 0 && index < kFaultNameCount ? kFaultNames[index] : none;
 }
 
-// The numbers here and in the next five tests are positions in kFaultNames and must change with
-// it.
-bool IsNotLoggedIn(const VRAN_SOAP::Exception& e) { return Named(e, 0); }
-bool IsIllegalOperation(const VRAN_SOAP::Exception& e) { return Named(e, 2); }
-bool IsChallengeNotFound(const VRAN_SOAP::Exception& e) { return Named(e, 11); }
-bool IsMatchNotFound(const VRAN_SOAP::Exception& e) { return Named(e, 15); }
-bool IsMatchCancelled(const VRAN_SOAP::Exception& e) { return Named(e, 17); }
-bool IsResultInconsistency(const VRAN_SOAP::Exception& e) { return Named(e, 20); }
+// Each test looks for one entry of kFaultNames, except IsMatchCancelled, which looks for two.
+bool IsNotLoggedIn(const VRAN_SOAP::Exception& e) { return Named(e, kNotLoggedIn); }
+bool IsIllegalOperation(const VRAN_SOAP::Exception& e) { return Named(e, kIllegalOperation); }
+bool IsChallengeNotFound(const VRAN_SOAP::Exception& e) { return Named(e, kChallengeNotFound); }
+bool IsMatchNotFound(const VRAN_SOAP::Exception& e) { return Named(e, kMatchNotFound); }
+// Both spellings are compared in full, as neither name is the beginning of the other.
+bool IsMatchCancelled(const VRAN_SOAP::Exception& e) {
+    return Named(e, kMatchCancelled) || Named(e, kMatchCanceled);
+}
+bool IsResultInconsistency(const VRAN_SOAP::Exception& e) { return Named(e, kResultInconsistency); }
 
 Client::Client(const char* endpoint, VRAN_SOAP::Session* session, VRAN_SOAP::Logger* logger)
     : VRAN_SOAP::Client(endpoint, session, logger) {}
